The name review lists one row per work name, matched or not, and the table cannot be narrowed. With a long list, the user has to scroll past names without a proposal to judge the ones that matter, and cannot look over the ticked proposals together before accepting.

Let the user choose which rows are listed: every name, names with a proposal, the selected group's proposals, or the ticked ones. Also allow a search for text in any column. Narrowing must not change a tick, and the count must say how many ticked proposals are out of sight. Pressing Enter while searching must not accept the review.

The dialog puts every match into `m_table` and leaves it there. After the table is filled, it is added to the layout with stretch 1, followed by the group row with its combo box. Nothing in these lines hides a row or looks one up. The group combo box only chooses what the tick and clear buttons work on, so choosing a group does not help the user to see that group's rows.

That is awkward because only a match with a proposal can be ticked. A work name that the checklist does not know still takes a row, and so does one for which the checklist proposes nothing. Take a check of 400 names of which 30 have a proposal: the user reads 400 rows to decide on 30. After ticking, the only summary is the count label, for example "12 proposals ticked.", and finding those 12 again means scrolling through the whole table.

I want two controls above the table. A Show box offers every name, names with a proposal, the proposals of the group, and the ticked proposals. A Find field keeps the rows that hold the typed text in some column, ignoring letter case and surrounding blanks. The two combine, so a row stays visible only if both let it through. The box starts on every name and the field starts empty, so the dialog opens with the full table.

The main design choice is between hiding rows and rebuilding the table. Rebuilding would break the rule that table row r stands for match r, and it would lose ticks unless they were stored somewhere else. `setRowHidden` leaves the items, their check states and the row numbers alone. Code that walks the rows from 0 to `rowCount()` therefore still meets every match, whatever the user has narrowed the view to.

The group view should agree with what the group buttons do. The file's opening comment says that they act on every row whose match `ProposalsOf` returns, so I ask the same function with the combo box's current data. For names with a proposal I pass "all", which its declaration describes as every proposal. Comparing `ProposalGroup` row by row would also be possible, but it would be a second definition of group membership that could drift from the first. Changing the group while its view is active has to refresh the rows, so the `currentIndexChanged` signal of `m_groups` is connected as well.

Hidden ticks are the real risk of such a feature. `accept()` probably walks every row and takes the ticked ones without asking whether they are visible, and I do not want to change that, because narrowing a view should not withdraw a decision. But then the user must be told. `UpdateCount` therefore counts the ticked rows that are hidden and names their number in the label, and a tooltip on the Show box says that a ticked proposal in a hidden row is still accepted.

Here is a small example with three rows: an exact synonym "Pinus abies" that is ticked, an accepted "Quercus robur" that is ticked too, and an unknown name without a proposal. The present `UpdateCount` gives "2 proposals ticked." and all three rows are on screen. With "quercus" typed into the Find field, and assuming that no other row holds that text, only the second row remains and the label reads "2 proposals ticked (1 not shown)." When the field is cleared, no ticked row is hidden any more and the label is back to "2 proposals ticked."

If only "Pinus abies" is ticked and the same search hides it, the label becomes "1 proposal ticked (1 not shown)." The noun still comes from `CountText`, and the part in brackets carries no noun, so it reads correctly for one as well as for many. With nothing hidden the text is character for character what it is today, which matters for any test that compares the label.

The ticked view needs some care, because its content depends on the check states. The `itemChanged` connection already fires for single ticks and for those that `TickGroup` makes. If the Show box is on the ticked proposals, the handler now also decides whether the changed row stays visible, and then it updates the count. It treats only that one row. Running the full pass for each change would mean a pass over the whole table, with a text search in each row, for every member of a group that is ticked at once.

A consequence is that clearing a tick in the ticked view makes the row disappear at once. I accept that, because the view then always shows what its name says, and the row is back in place as soon as another view that includes it is chosen. The other three views do not depend on the check state, so a tick there leaves the rows where they are and only changes the count.

The group buttons keep their meaning. With a search text in the field, "Tick the group" still ticks the entire group, hidden members included, because the header describes `TickGroup` as acting on every proposal of the group that the combo box shows. Limiting it to visible rows would change what callers of that public function get. The count makes the effect plain: ticking a group of 12 while 3 of its rows are visible gives "12 proposals ticked (9 not shown)." if nothing else is ticked.

A line edit in a `QDialog` brings a trap of its own. `QLineEdit` passes Enter on to the dialog, and the dialog then clicks its default button, which here is most likely the one that accepts the proposals. Someone who types a genus and presses Enter out of habit would end the review. A small subclass of `QLineEdit` takes Return and Enter for itself and hands every other key to the base class. The search runs on `textChanged`, so Enter has no work to do there anyway.

The class declaration stays as it is, so the new controls are locals of the constructor, owned by the dialog as their parent and captured by the lambdas that need them. I create them after `m_table`, so that the table stays ahead of them in the tab order, while the layout places them above it. For the signal of the combo box I use `qOverload<int>`, since `currentIndexChanged` has two overloads in Qt 5 and the same spelling also compiles with Qt 6.

A test should tick a group, narrow the table to a text that only some of its rows hold, and check the hidden rows, the label and the accepted indexes, which must still include the hidden ticks. It should also clear a tick in the ticked view and see that row go, switch the group while the group view is active, and send Enter to the Find field to check that the dialog stays open. A last case should confirm that a freshly opened dialog hides no row.

@@ -3,8 +3,10 @@
  * proposals the user accepts. Table row r shows report row r+1, the header being row 0, and stands
  * for match r. m_rowMatch keeps that mapping for the group ticking and for accept(). Only the
  * first cell of a match with a proposal can be ticked. The group buttons tick or clear every row
- * whose match ProposalsOf returns. Any tick change updates the count label. CheckNamesInWindow
- * hands the dialog to CheckNamesCommand as its review step.
+ * whose match ProposalsOf returns. Any tick change updates the count label. The Show box and the
+ * Find field only hide rows: the ticks of hidden rows stay and are accepted too, so the count label
+ * says how many of the ticked rows are hidden. CheckNamesInWindow hands the dialog to
+ * CheckNamesCommand as its review step.
  */
 #include "gui/dialogs/CDialogNameReviewNC.h"
 
@@ -16,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,39 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the Show box leaves in the table, in the order of its entries.
+enum ShownRows { kShowEvery, kShowProposals, kShowGroup, kShowTicked };
+
+// The Find field. It keeps Enter to itself, which would otherwise press the dialog's default button
+// and accept the proposals in the middle of a search.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool IsTicked(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Whether a cell of the row holds the text, in any letter case; every row holds the empty text.
+bool RowHoldsText(const QTableWidget& table, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // "exact-synonym" as the combo box shows it: "exact synonym resolutions".
@@ -86,6 +123,25 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeColumnsToContents();
+
+    auto* showRow = new QHBoxLayout;
+    auto* showLabel = new QLabel(tr("&Show:"), this);
+    auto* showBox = new QComboBox(this);
+    // The entries follow the order of ShownRows.
+    showBox->addItems(QStringList{tr("every name"), tr("names with a proposal"),
+                                  tr("the proposals of the group"), tr("the ticked proposals")});
+    showBox->setToolTip(tr("Hides rows only: a ticked proposal in a hidden row is still accepted."));
+    showLabel->setBuddy(showBox);
+    auto* findLabel = new QLabel(tr("Fi&nd:"), this);
+    auto* findEdit = new CFindEdit(this);
+    findEdit->setPlaceholderText(tr("text in any column"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    showRow->addWidget(showLabel);
+    showRow->addWidget(showBox);
+    showRow->addWidget(findLabel);
+    showRow->addWidget(findEdit, 1);
+    layout->addLayout(showRow);
     layout->addWidget(m_table, 1);
 
     auto* groupRow = new QHBoxLayout;
@@ -112,9 +168,35 @@
     layout->addWidget(m_family);
     m_count = new QLabel(this);
     layout->addWidget(m_count);
+    // Hides the rows that the Show box or the Find field leaves out; the ticks are not touched.
+    auto showRows = [this, showBox, findEdit] {
+        const int shown = showBox->currentIndex();
+        const std::string group =
+            shown == kShowGroup ? m_groups->currentData().toString().toStdString() : "all";
+        const std::vector<std::size_t> members = ProposalsOf(m_result, {group});
+        const QString text = findEdit->text().trimmed();
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const bool member = std::find(members.begin(), members.end(),
+                                          m_rowMatch[static_cast<std::size_t>(r)]) != members.end();
+            const bool inView =
+                shown == kShowEvery || (shown == kShowTicked ? IsTicked(*m_table, r) : member);
+            m_table->setRowHidden(r, !inView || !RowHoldsText(*m_table, r, text));
+        }
+        UpdateCount();
+    };
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showRows);
+    connect(m_groups, qOverload<int>(&QComboBox::currentIndexChanged), this, showRows);
+    connect(findEdit, &QLineEdit::textChanged, this, showRows);
     // itemChanged fires on each check-state change, including those made by TickGroup, so the
-    // count stays current.
-    connect(m_table, &QTableWidget::itemChanged, this, [this] { UpdateCount(); });
+    // count stays current. Only the view of the ticked proposals depends on the ticks, and there
+    // only the changed row has to be looked at again.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, showBox, findEdit](QTableWidgetItem* item) {
+        const int r = item->row();
+        if (showBox->currentIndex() == kShowTicked)
+            m_table->setRowHidden(r, !IsTicked(*m_table, r) ||
+                                         !RowHoldsText(*m_table, r, findEdit->text().trimmed()));
+        UpdateCount();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Accept the ticked proposals"));
@@ -137,10 +219,15 @@
 }
 
 void CDialogNameReviewNC::UpdateCount() {
-    int ticked = 0;
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        if (m_table->item(r, 0) && m_table->item(r, 0)->checkState() == Qt::Checked) ++ticked;
-    m_count->setText(Q(CountText(ticked, "proposal", "proposals") + " ticked."));
+    int ticked = 0, hidden = 0;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (!IsTicked(*m_table, r)) continue;
+        ++ticked;
+        if (m_table->isRowHidden(r)) ++hidden;
+    }
+    // Hidden rows are accepted with the others, so the user is told of them.
+    const std::string aside = hidden > 0 ? " (" + std::to_string(hidden) + " not shown)" : "";
+    m_count->setText(Q(CountText(ticked, "proposal", "proposals") + " ticked" + aside + "."));
 }
 
 void CDialogNameReviewNC::accept() {
